The browser test checks that a table shown in its own order has its first page read once, but it does so for a single opening of one table in a fresh window. An extra page read could slip in unnoticed when the user comes back to a table after viewing another, or opens it again in a new window. Those are the openings where the window has earlier use of the table behind it. Please cover both cases, with the same checks on paging and on the first record shown. When a count is wrong, the failure should name the table and show the page reads that were sent.

The comment at the top promises that the first page of a table shown in its own order is read once and not read again when the window restores the remembered "no order". The only test behind that promise opens crew once in a window that has just been made. Restoring something remembered is more interesting when the table has been opened before, and no case here does that. I want two more sequences: crew, then another table, then crew again in one window; and crew in one window, then crew in a second window.

The fixture cannot express either sequence as it stands. PageReadsOfOpening makes a new TBrowserForm on every call and assigns it to Form, so a second call would replace the pointer without deleting the first window. It also has the table name fixed as "crew", both in the OpenTable call and in the observer's condition. Finally, it returns a copy of FPageReads and leaves the member filled.

That last point matters most for counting. Suppose each opening of crew sends one page read. Under the present lines the first call returns one statement, but a second call would return two, because the first statement is still in the vector. The check for exactly one read would then fail although the browser did nothing wrong. With std::exchange the collected statements are handed out and the member is left empty, so the second call returns one statement for its own opening. This needs the utility header.

For the table name, I replace the FRecording flag with FRecordedTable, where an empty string means that nothing is being recorded. A flag plus a separate name would be two members that have to agree, while one string carries both facts. The observer must test for the empty string first, because searching any SQL text for an empty string succeeds and would otherwise collect page reads outside an opening. For example, while berth is being opened, a statement with LIMIT and ORDER BY that names crew is ignored and one that names berth is kept. Under the present lines it would be the other way round.

Both accesses to FRecordedTable stay under FLock, as the flag's were. The observer is called from whichever thread sends the statement, so a background statement may arrive while the test thread switches recording on or off. The exchange also runs under the lock, and its result is constructed before the guard is released, so a late statement cannot touch the vector while it is being moved out.

The second table has to be big enough to be read a page at a time. Crew is filled from NumbersUpTo(1500) and the present test already asserts that it is paging, so I give berth the same number of rows and the same kind of integer key. Its first record has the key 2 and the text "pier 1", against 3 and "member 1" for crew. The two tables therefore cannot be mistaken for one another: if the window went on showing crew after berth was opened, the check on id would see "3" where "2" is expected. I leave out foreign keys, because a lookup between the tables might bring page reads of its own and blur what is counted.

PageReadsOfOpening now makes a window only when Form is null. That lets one test reuse its window across three openings, while the other deletes Form, sets it to null and gets a fresh one on the next call. The alternative is a parameter that asks for a new window, but the null test says the same thing without another argument, and the test that wants a second window shows plainly where the first one ends. The form is created with no owner, so deleting it directly is right. The base fixture's TearDown probably deals with whatever Form points at in the end, as it must already do today.

The checks are the same for every opening, so I gather them in OpenReadingOnce, which takes the table, the expected key and the expected text. The existing test keeps all its checks through it: the count of one, a non-null table, paging, the id and the grid cell. Because several openings now share the same source lines, the count's message has to name the table. It also prints the whole list instead of only the first statement, since with two reads it is the second that tells what went wrong.

What the tests should pin down is one page read per opening, whatever the window did before. I do not compare the SQL text of that read, because its wording may differ between SQLite and PostgreSQL and is not what is promised here. The opening comment should also say which openings are covered, so that it matches the three cases.

@@ -1,6 +1,7 @@
 // What the browser sends to the database as it opens a table, on the engine under test: the
 // first page of a table shown in its own order is read once, not read again when the window
-// restores the table's remembered "no order".
+// restores the table's remembered "no order": at the table's first opening, when the window
+// comes back to it from another table, and in a later window.
 #include "browse_engine_db.h"
 #include "browser_window.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,9 @@
         Db = std::make_unique<TBrowseEngineDb>("openreads");
         Db->Exec("BEGIN; CREATE TABLE crew (id INTEGER PRIMARY KEY, name TEXT);"
                  "INSERT INTO crew SELECT 3 * i, 'member ' || i FROM " +
+                 NumbersUpTo(1500) +
+                 "; CREATE TABLE berth (id INTEGER PRIMARY KEY, place TEXT);"
+                 "INSERT INTO berth SELECT 2 * i, 'pier ' || i FROM " +
                  NumbersUpTo(1500) + "; COMMIT");
     }
     static void TearDownTestSuite() { Db.reset(); }
@@ -36,9 +41,9 @@
         // Set before the alias connects: a connection is traced from its opening.
         ObserveStatements([this](std::string_view Sql) {
             const std::lock_guard<std::mutex> Guard(FLock);
-            if (FRecording && Sql.find("LIMIT") != std::string_view::npos &&
+            if (!FRecordedTable.empty() && Sql.find("LIMIT") != std::string_view::npos &&
                 Sql.find("ORDER BY") != std::string_view::npos &&
-                Sql.find("crew") != std::string_view::npos) {
+                Sql.find(FRecordedTable) != std::string_view::npos) {
                 FPageReads.emplace_back(Sql);
             }
         });
@@ -49,34 +54,57 @@
         TBrowserWindowTest::TearDown();
         RemoveAlias("CREW");
     }
-    // The statements sent by the window's opening of the table that read a page of it.
-    std::vector<std::string> PageReadsOfOpening() {
-        Form = new TBrowserForm(nullptr, "CREW");
-        SetRecording(true);
-        EXPECT_TRUE(Form->OpenTable("crew"));
-        SetRecording(false);
-        const std::lock_guard<std::mutex> Guard(FLock);
-        return FPageReads;
+    // Opens Table and checks that one page of it was read, and that it is shown from its first
+    // record: the one with the key Id and the text Text beside it.
+    void OpenReadingOnce(const std::string& Table, const std::string& Id,
+                         const std::string& Text) {
+        const std::vector<std::string> Reads = PageReadsOfOpening(Table);
+        EXPECT_EQ(Reads.size(), 1u) << Table << ": " << ::testing::PrintToString(Reads);
+        TTable* T = Form->Current().Table;
+        ASSERT_NE(T, nullptr);
+        ASSERT_TRUE(T->Paging());
+        EXPECT_EQ(T->FieldByName("id")->AsString(), Id);
+        EXPECT_EQ(Form->Grid()->CellText(0, 1), Text);
     }
 
   private:
-    void SetRecording(bool On) {
+    // The statements sent by the window's opening of Table that read a page of it; the window
+    // is made when there is none.
+    std::vector<std::string> PageReadsOfOpening(const std::string& Table) {
+        if (Form == nullptr) {
+            Form = new TBrowserForm(nullptr, "CREW");
+        }
+        SetRecording(Table);
+        EXPECT_TRUE(Form->OpenTable(Table));
+        SetRecording("");
         const std::lock_guard<std::mutex> Guard(FLock);
-        FRecording = On;
+        return std::exchange(FPageReads, {});
+    }
+    // Keeps the page reads of Table from now on; "" keeps none.
+    void SetRecording(const std::string& Table) {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        FRecordedTable = Table;
     }
     std::mutex FLock;
-    bool FRecording = false;
+    std::string FRecordedTable;
     std::vector<std::string> FPageReads;
 };
 
 TEST_F(BrowserOpenReads, ATableInItsOwnOrderHasItsFirstPageReadOnce) {
-    const std::vector<std::string> Reads = PageReadsOfOpening();
-    EXPECT_EQ(Reads.size(), 1u) << "first: " << (Reads.empty() ? "" : Reads.front());
-    TTable* T = Form->Current().Table;
-    ASSERT_NE(T, nullptr);
-    ASSERT_TRUE(T->Paging());
-    EXPECT_EQ(T->FieldByName("id")->AsString(), "3");
-    EXPECT_EQ(Form->Grid()->CellText(0, 1), "member 1");
+    OpenReadingOnce("crew", "3", "member 1");
+}
+
+TEST_F(BrowserOpenReads, ATableComeBackToHasItsFirstPageReadOnce) {
+    OpenReadingOnce("crew", "3", "member 1");
+    OpenReadingOnce("berth", "2", "pier 1");
+    OpenReadingOnce("crew", "3", "member 1");
+}
+
+TEST_F(BrowserOpenReads, ATableOpenedAgainInANewWindowHasItsFirstPageReadOnce) {
+    OpenReadingOnce("crew", "3", "member 1");
+    delete Form;
+    Form = nullptr;
+    OpenReadingOnce("crew", "3", "member 1");
 }
 
 } // namespace
